The long-list redraw test in the window stall tests checks only the first and the last row redrawn, so a wrong row in between passes unnoticed. Its "no longer listed" check uses an entry that was never in the list. No redraw check here covers a list that is edited after its rows were looked up, although users sort and remove songs while lengths are still landing. Please make the test check every row it redraws. Please also cover a long list that is reordered and shortened: remaining entries redraw at their present rows, and removed ones redraw nothing.

The long-list test fills the playlist with 100,000 entries, reloads the table and spies on the model's dataChanged signal. It then calls reloadEntryRow for a series of entries inside a watched stretch. Afterwards it asserts that something was redrawn, that the first signal starts at row 7 and that the last one starts at row 99807. The speed side is well covered by the stretch, but the correctness side rests on two rows.

That leaves a real gap, because the test's own comment promises that each redraw hits the row that shows the entry. Suppose a lookup answered 208 for the entry at index 207 and was right at both ends. The present checks would compare 7 with 7 and 99807 with 99807, and pass. The expectation I want is the whole sequence 7, 207, 407 and so on up to 99807, which is 500 rows, so the same mistake fails at its second element.

The second weakness is the check for an entry without a row. Its comment speaks of an entry no longer listed, but the entry is made on the spot for /nowhere/gone.wav and has never been in the list. That is still worth checking, so the check stays as it is and only the comment changes to say what it does. An entry that really was listed and then left needs a case of its own.

That case matters because of how the model finds rows. PlaylistTableModel keeps the shown entries with their rows in an array ordered by address, built at the first look after a reload. Anything kept like that can go stale. If a reload failed to discard it, the current test would not notice, since it never changes the list once a row has been looked up.

To check whole sequences I need the rows out of the spy. A small helper, redrawnRows, walks the recorded signals and collects every row from the top-left index to the bottom-right one. Reading both corners is deliberate: a signal that covered the whole table would begin at some row and look harmless if only its first index were read. With both corners, it yields many rows and the comparison fails.

The helper counts a row once when consecutive signals name it again. The model's contract is to repaint the cells of a row, and whether that takes one signal for the row or one for each column is not something this test should fix. Counting signals would be simpler, but it would tie the test to that detail. Collapsing only immediate repeats keeps the order and still exposes a return to an earlier row.

The new case needs the same list of songs, so I move its construction into countedSongs, which takes the number of songs. The paths and the length of 60.0 stay as they are, and the existing test asks for 100,000 as before. The lengths have to stay given, because the files do not exist and could not be measured.

In the new test I first redraw entries.front() and expect exactly row 0. This step is more than a warm-up: it makes the model look a row up before the list changes, so that there is something that could go stale. Without it, the later lookups would be the first ones and the test would prove nothing about an earlier lookup surviving the reload.

Then the list is replaced by the reversed one without its first 1,000 songs, and the table is reloaded. The entry at index i now belongs at row 99999 - i, provided i is at least 1,000. The entry at 1007 therefore moves to row 98992 and the one at 99807 to row 192. A stale lookup would still say 99807 for the latter, which lies outside the 99,000 rows that remain. Reversing also moves nearly every entry, whereas removing songs from the end would leave the other rows unchanged and hide the fault.

The same loop runs over the removed songs too. Indexes 7, 207, 407, 607 and 807 are asked to redraw but add nothing to the expected rows, so 495 rows are expected from 500 calls. A single comparison then covers both promises: present entries are found where they stand now, and removed ones cause no redraw at all. The loop sits in its own watched stretch, because the lookup must stay quick after an edit as well.

I considered setting a search filter instead of editing the list. The expected rows would then depend on how the filter matches words, which is a separate subject and probably tested elsewhere. Assigning allEntries directly gives rows that follow from plain arithmetic. I also clear the spy after the second reload, so that nothing recorded before the landing can slip into the comparison.

The rest is small. The redraw helpers name Playlist::EntryList, so I include the playlist's header directly. The comment at the top of the file mentions closing the window and zips but not the redraws, so it gains that third subject. Both redraw tests should pass with the program as it stands, since they ask only for what the model and the table already promise. The cost is a second list of 100,000 entries, which I accept because the stretch is only meaningful at that size.

@@ -1,6 +1,8 @@
 // The window's thread under the stall watch (tests/support/StallWatch.h) where it used to wait: closing
-// the window waits for no work that nobody wants any more, and no zip's audio is read to draw or add it.
+// the window waits for no work that nobody wants any more, no zip's audio is read to draw or add it, and
+// a row redrawn on its own is found at once in a long list, also after the list was edited.
 
+#include "Source/session/Playlist.h"
 #include "Source/views/PlaylistTableModel.h"
 #include "Source/views/PlaylistTableView.h"
 #include "platform/files/SongArchive.h"
@@ -17,6 +19,27 @@
 
 namespace vantle::testing {
 namespace {
+
+// That many songs whose lengths are known already; their files are nowhere on the disk.
+Playlist::EntryList countedSongs(int count) {
+    Playlist::EntryList songs;
+    for (int i = 0; i < count; ++i)
+        songs.push_back(PlaylistEntry::make(
+            platform::Url::fileURLWithPath("/nowhere/song " + std::to_string(i) + ".wav", false),
+            AudioFileLength{60.0}));
+    return songs;
+}
+
+// Every row the spied dataChanged signals cover, in their order; a row repeated at once counts once.
+std::vector<int> redrawnRows(const QSignalSpy& redrawn) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& change : redrawn) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each row asks for its CD+G mark, which lists the song's folder on a worker: a collection on a slow
 // share queues a listing per folder. Closing the window (stop(), watched) must not wait for them.
@@ -79,11 +102,7 @@
 // whole list for each.
 TEST_F(MainWindowTest, RowsRedrawnOneByOneInALongListFindTheirRowsAtOnce) {
     start();
-    Playlist::EntryList entries;
-    for (int i = 0; i < 100000; ++i)
-        entries.push_back(PlaylistEntry::make(
-            platform::Url::fileURLWithPath("/nowhere/song " + std::to_string(i) + ".wav", false),
-            AudioFileLength{60.0}));
+    const Playlist::EntryList entries = countedSongs(100000);
     playlist().allEntries = entries;
     view().reloadTableSelecting({});
     QSignalSpy redrawn(view().tableView().model(), &QAbstractItemModel::dataChanged);
@@ -93,9 +112,10 @@
             view().reloadEntryRow(entries[i]);
     }
     ASSERT_FALSE(redrawn.isEmpty());
-    EXPECT_EQ(redrawn.first().at(0).toModelIndex().row(), 7);
-    EXPECT_EQ(redrawn.last().at(0).toModelIndex().row(), 99807);
-    // An entry no longer listed has no row to redraw.
+    std::vector<int> expected;
+    for (int row = 7; row < 100000; row += 200) expected.push_back(row);
+    EXPECT_EQ(redrawnRows(redrawn), expected);
+    // An entry that was never listed has no row to redraw.
     redrawn.clear();
     view().reloadEntryRow(PlaylistEntry::make(platform::Url::fileURLWithPath("/nowhere/gone.wav", false),
                                               AudioFileLength{60.0}));
@@ -103,5 +123,33 @@
     stop();
 }
 
+// The list is sorted and songs leave it while lengths still land: once the table shows the edited list, each
+// entry redraws the row it has now, not the one found before, and an entry that left redraws none.
+TEST_F(MainWindowTest, RowsRedrawnAfterALongListWasEditedAreTheOnesTheEntriesHaveNow) {
+    constexpr int songs = 100000, removed = 1000;
+    start();
+    const Playlist::EntryList entries = countedSongs(songs);
+    playlist().allEntries = entries;
+    view().reloadTableSelecting({});
+    QSignalSpy redrawn(view().tableView().model(), &QAbstractItemModel::dataChanged);
+    view().reloadEntryRow(entries.front());
+    EXPECT_EQ(redrawnRows(redrawn), std::vector<int>{0});
+
+    // The first songs leave and the others turn round: the last one stands in row 0.
+    playlist().allEntries.assign(entries.rbegin(), entries.rend() - removed);
+    view().reloadTableSelecting({});
+    redrawn.clear();
+    std::vector<int> expected;
+    {
+        platform::WatchedApplication::Stretch landing("rows redrawn after the list was edited");
+        for (int i = 7; i < songs; i += 200) {
+            view().reloadEntryRow(entries[std::size_t(i)]);
+            if (i >= removed) expected.push_back(songs - 1 - i);
+        }
+    }
+    EXPECT_EQ(redrawnRows(redrawn), expected);
+    stop();
+}
+
 } // namespace
 } // namespace vantle::testing
